The transaction code repeats several steps by hand. The check for an already open transaction, the begin-run-commit frame and the rollback that must not raise are each written out in two places. The rollback pair is a try nested inside a catch, and its two copies already differ: a failure that is not a `std::exception` is swallowed when a whole transaction is undone, but ends the process when a savepoint is undone. Each of these three steps should read as one thing, and both rollbacks should tolerate the same failures. Log texts, exceptions and order of work must stay as they are.

Three steps in this code exist as pairs of copies. The `TransacaoHost` constructor and `Executar_Atomico` both ask `guardaAtiva || Em_Transacao()`. `Executar_Transacao` and the second half of `Executar_Atomico` both make a guard, run the caller's function and commit. `Rollback` and the `PontoTransacao` destructor both undo work in a place where no exception may escape. None of these is complicated, but a reader has to compare the copies to learn whether they are meant to be the same.

The rollback pair is the awkward one. Both copies put a second try inside the catch, because `AddLogFile` may itself raise while the first failure is being handled. The action that matters, one `Iniciar_Transacao(Desfazer)` or one `rollback to savepoint`, is a single line surrounded by about ten lines of handlers. The shape also makes it hard to see which handler protects which call.

The copies have drifted as well. `Rollback` ends with an outer `catch (...)`, while the savepoint destructor catches only `std::exception` around its statement. A destructor is implicitly noexcept, so anything else thrown there reaches `std::terminate`. The host library probably raises only its own `Exception` family, so this is unlikely in practice. Still, nothing suggests that undoing a savepoint should be less tolerant than undoing the whole transaction.

I give the non-raising rollback one form, `desfazerSemLancar`, in the anonymous namespace. It takes the action, the fixed part of the log text, an optional name and the class to log under. Inside it, one inner try runs the action and logs a `std::exception`, and one outer `catch (...)` covers both a failing log and a failure of any other type. One nested try remains, because a handler cannot catch what a sibling handler of the same try raises, but it is written once and has a comment that states its purpose.

I considered a smaller helper that only wraps `AddLogFile` so that it never raises. It would remove the inner try from each site, but each site would keep its own outer try and its own choice of handlers, and that choice is exactly where the copies diverged. Putting the action inside the helper makes the two sites agree by construction. I also mark it `noexcept`, so its signature states the promise that the destructor depends on.

The log text needs care, because somebody may search the host log for it. Suppose a full rollback fails with the message "servidor ausente". Today the line is "Falha ao desfazer a transação: servidor ausente" under `TransacaoHost` and `Rollback`. The new call passes "Falha ao desfazer a transação" and an empty name, and the helper appends ": " and the message, so the line is identical.

For a savepoint named `cliente_gravacao` with the same failure, today's line is "Falha ao desfazer até cliente_gravacao: servidor ausente" under `PontoTransacao`. The new call passes "Falha ao desfazer até " and `nome_` separately, which gives the same characters. I keep the name as its own parameter instead of joining it at the call, because a join there would run outside the protected block on every savepoint rollback, even one that succeeds. If the statement throws an `int`, the present destructor terminates the process, while the new one returns and logs nothing, as `Rollback` already does.

The open-transaction question becomes `transacaoAberta()`. The constructor uses it to refuse a second guard, and `Executar_Atomico` uses it to choose between a savepoint and a transaction of its own. Those two answers have to match: if `Executar_Atomico` decided that nothing was open while the constructor disagreed, the group would be refused instead of run. Both halves of the condition stay, because the header says that a guard keeps refusing others even after the host has lost the transaction underneath it.

The frame becomes `rodarEmTransacao`, which makes the guard, runs the work and commits. `Executar_Transacao` passes it to `Repetir_SeConflito`, so each attempt still builds a fresh guard, and a failed attempt still leaves the frame and rolls back before the next one starts. That ordering matters, because a retry that began while the previous guard was alive would be refused by the constructor.

`Executar_Atomico` could instead call `Executar_Transacao(grupo, 1)`, which would also avoid the copy. I prefer not to, because a bare 1 would then be all that says that a group is not retried, and the call would pass through the retry loop only to switch it off. Calling the frame directly says plainly that the group runs once. I also test for the case with no open transaction first and return, which leaves the savepoint steps unindented as the main path. This order does not alter which branch runs for a given state.

Callers should notice nothing else. `ClienteDAO` and the NFe classes reach `Executar_Atomico` with a channel, a savepoint name and a lambda, and the posting screens pass a lambda to `Executar_Transacao`; those signatures are untouched. The helpers take `std::function`, which this code already uses for its callbacks. The two rollback lambdas capture nothing or only `this`, so the wrapper should need no allocation on the way out of a scope.

Tests should pin down the text and the tolerance. `Host_FalharComando` can make the rollback statement fail, and `Host_SetGanchoLog` can capture the line, so both messages can be compared in full together with their class and method. For the savepoint, a statement hook that throws an `int` on "rollback to savepoint" should probably reach the destructor, and the test then checks that the process survives and that the outer guard can still roll back. `Executar_Atomico` deserves one case inside a guard and one outside, and `Executar_Transacao` one conflict followed by a success, to show that the second attempt gets its own transaction.

@@ -15,10 +15,39 @@
 // The one guard that owns the host transaction (one connection per process).
 const TransacaoHost* guardaAtiva = nullptr;
 
+// True while a guard owns a transaction or the host has one open.
+bool transacaoAberta() {
+    return guardaAtiva || Em_Transacao();
+}
+
+// Runs `desfazer` where nothing may be raised (the end of a scope). Its failure goes to the host
+// log as `falha`, `nome` and the failure's message.
+void desfazerSemLancar(const std::function<void()>& desfazer, const QString& falha,
+                       const QString& nome, const QString& classe) noexcept {
+    try {
+        try {
+            desfazer();
+        } catch (const std::exception& e) {
+            AddLogFile(falha + nome + QStringLiteral(": ") + QString::fromUtf8(e.what()), classe,
+                       QStringLiteral("Rollback"));
+        }
+    } catch (...) {
+        // The log failed as well, or the failure carries no message: nobody is left to tell.
+    }
+}
+
+// Runs `trabalho` once in a transaction of its own and commits it; a failure rolls it back and is
+// raised.
+void rodarEmTransacao(const std::function<void()>& trabalho) {
+    TransacaoHost transacao;
+    trabalho();
+    transacao.Commit();
+}
+
 }  // namespace
 
 TransacaoHost::TransacaoHost() {
-    if (guardaAtiva || Em_Transacao())
+    if (transacaoAberta())
         throw Exception(QStringLiteral(
             "Já existe uma transação em aberto: uma transação não pode ser iniciada dentro de outra"));
     Iniciar_Transacao(Iniciar);
@@ -61,17 +90,11 @@
 void TransacaoHost::Rollback() {
     if (!ativa_) return;
     encerrar();
-    try {
-        Iniciar_Transacao(Desfazer);
-    } catch (const std::exception& e) {
-        // The server undoes an unconfirmed transaction by itself when the connection ends.
-        try {
-            AddLogFile(QStringLiteral("Falha ao desfazer a transação: ") + QString::fromUtf8(e.what()),
-                       QStringLiteral("TransacaoHost"), QStringLiteral("Rollback"));
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+    // A failure may be left at that: the server undoes an unconfirmed transaction by itself when the
+    // connection ends.
+    desfazerSemLancar([] { Iniciar_Transacao(Desfazer); },
+                      QStringLiteral("Falha ao desfazer a transação"), QString(),
+                      QStringLiteral("TransacaoHost"));
 }
 
 void TransacaoHost::encerrar() {
@@ -87,16 +110,9 @@
 
 PontoTransacao::~PontoTransacao() {
     if (!ativo_) return;
-    try {
-        executar(QStringLiteral("rollback to savepoint ") + nome_);
-    } catch (const std::exception& e) {
-        try {
-            AddLogFile(QStringLiteral("Falha ao desfazer até ") + nome_ + QStringLiteral(": ") +
-                           QString::fromUtf8(e.what()),
-                       QStringLiteral("PontoTransacao"), QStringLiteral("Rollback"));
-        } catch (...) {
-        }
-    }
+    desfazerSemLancar([this] { executar(QStringLiteral("rollback to savepoint ") + nome_); },
+                      QStringLiteral("Falha ao desfazer até "), nome_,
+                      QStringLiteral("PontoTransacao"));
 }
 
 void PontoTransacao::Confirmar() {
@@ -124,25 +140,17 @@
 }
 
 void Executar_Transacao(const std::function<void()>& lancamento, int tentativas) {
-    Repetir_SeConflito(
-        [&] {
-            TransacaoHost transacao;
-            lancamento();
-            transacao.Commit();
-        },
-        tentativas);
+    Repetir_SeConflito([&] { rodarEmTransacao(lancamento); }, tentativas);
 }
 
 void Executar_Atomico(int canal, const QString& nome, const std::function<void()>& grupo) {
-    if (guardaAtiva || Em_Transacao()) {
-        PontoTransacao ponto(canal, nome);
-        grupo();
-        ponto.Confirmar();
+    if (!transacaoAberta()) {
+        rodarEmTransacao(grupo);
         return;
     }
-    TransacaoHost transacao;
+    PontoTransacao ponto(canal, nome);
     grupo();
-    transacao.Commit();
+    ponto.Confirmar();
 }
 
 void Desfazer_TransacaoAberta() {
